An image item on the canvas always covers exactly the rectangle of its picture. A script that wants a textured backdrop has to create one item per copy, and one that wants only the top left part of a large picture has to make a second image. Image items should accept `-width` and `-height` in pixels: the picture is cut off at that area, or repeated to fill it. Zero, the default, keeps the picture's own size in that direction, and fractions round up. Values outside 0 to 32767 are refused with an error, and the item keeps its previous size.

`ImageItemComputeBbox` asks `Qv_SizeOfImage` for the picture's size and hands it straight to `CanvasAnchorBox`. The box of an image item is therefore always the picture's size placed by the anchor, and `ImageItemConfigSpecs` holds only the anchor, `-image` and the tags. A script has no way to ask for a smaller or a larger area. The need comes from that direct link between the picture's size and the box, so the link is what I have to loosen.

I add the two options to the image table alone. They use `canvasFiniteOption`, which the canvas header declares beside `CanvasGetFinite`, a function that reads a number into a double. The option therefore probably stores a double at the given offset, and that is worth confirming when this is built. The rows follow the anchor row in carrying a default text together with `QV_OPTF_NO_DEFAULT`. The item contract says a fresh record is zeroed, so the fields start at 0 without further code.

Zero has to mean the picture's own size, because existing scripts never give these options and must see the same box as today. Each direction is independent: `-width 40` alone widens or narrows the item and leaves the height to the picture. Without an image the box stays empty even when a size is set, since the present comment promises exactly that and an invisible item should not catch the pointer.

For an area larger than the picture I choose repetition. Leaving the rest blank would give an item with a large box and nothing in most of it, and stretching would need a scaling service that `Qv_RedrawImage` does not offer in its arguments. Repetition needs only the call that is already there, made once per copy with suitable offsets. It also makes cutting off a special case of the same loop, because a smaller area simply ends inside the first copy.

Take a 16 by 16 picture at point 0, 0 with anchor `nw`. Under the present lines the box is 0, 0, 16, 16, and `-width 40` is not an option the table knows. Under the new lines `-width 40` gives the box 0, 0, 40, 16. If the region to redraw is 0, 0, 100, 100, the loop first clips it to that box and then draws three pieces, at x 0, 16 and 32, with widths 16, 16 and 8.

A region that starts in the middle of a copy needs the remainder. For the same item and a region of x 20, width 10, the left edge is 20 and the right edge is 30. The offset inside the picture is 20 modulo 16, which is 4, and the piece is 10 pixels wide because 12 pixels remain in the copy and only 10 in the region. One call draws it. The loop is bounded by the redrawn region and not by the whole area, so a large backdrop costs only what is being redrawn.

Where no size is set, the display procedure still makes at most one call. Today it passes the raw region, for instance an offset of -5 when the region begins 5 pixels left of the box, and leaves the clipping to `Qv_RedrawImage`. With the new lines the offset is 0 and the width is already reduced. The same pixels should appear. A picture with a width or height of 0 must return early, because the remainder would otherwise divide by zero.

The image-changed procedure needs more care than the drawing. It detects a resized picture by comparing the box with `imageWidth` and `imageHeight`, which works only while the two are the same thing. With a 100 by 100 picture cut to 40 by 40 the comparison would differ on every call, so a one-pixel change would damage the 40 by 40 box and then a 100 by 100 area. I therefore keep the picture's last known size in the record, set in `ImageItemComputeBbox`, and compare against that.

Three cases follow. If the picture was resized, the old box and the whole new box are damaged, as now. If the area is larger than the picture in either direction, a changed pixel may show in several copies, and I damage the whole box instead of computing a rectangle per copy. Otherwise the changed rectangle is cut to the box, and a change wholly outside the part on view damages nothing. For the 100 by 100 picture cut to 40, a change at x 30 with width 20 damages 10 pixels across.

The remembered size matters even when both options are set and the box does not move. If a 100 by 100 picture in a 40 by 40 area shrinks to 20 by 20, the item goes from a cut picture to four copies, and if it grows back, the copies vanish. A test on the box alone would miss that the second change is a resize. It might then damage only the rectangle the image reported, which need not cover the old copies.

The sizes need limits, since a double can hold values that do not fit an int. I accept 0 to `QV_COORD_MAX`, the bound the window header already sets for sizes, and refuse anything else. Quietly capping would leave the option reporting one size and the screen showing another. A fraction rounds up, so 0.4 gives one pixel; rounding it to 0 would turn a tiny area into the whole picture.

The refusal follows what `ImageItemConfigure` does with a name that names no image: the old value returns and the call fails. The check runs for each option separately, so in `-width 50 -height -1` the width is applied and only the height goes back. It has to come before the image is fetched, because that block saves the result whenever `result` is not `ZEL_OK`, and the size message then survives. If an earlier option has already failed, the check leaves its message alone.

One alternative is to put the options in both tables, since bitmap and image items share so much. I leave bitmaps out: repeating them would mean handling the clip origin per copy and probably the PostScript output too, which is a separate job. Another is to keep the size as an int and convert at parse time, but that needs a custom option of its own where an existing one serves.

Tests should pin down the box for no option, for `-width` alone and for both options, with at least one anchor other than `nw`, since the anchor now places the area and not the picture. They should check that -1 and 32768 fail and leave the old box, and that 32767 passes. A picture whose drawing calls can be recorded should confirm the three pieces above, a region starting inside a copy, and the damage after a resize with both sizes fixed.

@@ -2,9 +2,11 @@
  * The item types "bitmap" and "image": a one-bit bitmap in a foreground
  * colour (on a background colour or transparent), or an instance of a
  * named image, shown at a point placed by an anchor.  Both keep a point
- * and an anchor and cover the rectangle of their picture, so they share
- * the point's coordinates, the box and the hit tests; an image item also
- * follows its image, redrawing what changes when the image says so.
+ * and an anchor and cover a rectangle, so they share the point's
+ * coordinates, the box and the hit tests.  The rectangle is the picture's,
+ * but an image item may be given an area of its own, which cuts the image
+ * off or is filled with copies of it; an image item also follows its
+ * image, redrawing what changes when the image says so.
  */
 #include <math.h>
 #include <stddef.h>
@@ -31,6 +33,8 @@
     CanvasWidget *canvas;            /* for the image-changed procedure */
     char *imageString;               /* -image */
     Qv_Image image;                  /* the instance for the name, or NULL */
+    double width, height;            /* -width, -height: the area to fill; 0: the image's size */
+    int imageWidth, imageHeight;     /* the image's size when the box was last computed */
 } ImageItem;
 
 #define B(field) ((int)offsetof(BitmapItem, field))
@@ -51,8 +55,10 @@
 
 static Qv_ConfigSpec ImageItemConfigSpecs[] = {
     ANCHOR_ROW(ImageItem),
+    {QV_OPT_CUSTOM, "-height", NULL, NULL, "0", I(height), QV_OPTF_NO_DEFAULT, &canvasFiniteOption},
     {QV_OPT_WIDGET_OBJECT, "-image", NULL, NULL, NULL, I(imageString), QV_OPTF_NULL_OK, NULL},
     TAGS_ROW,
+    {QV_OPT_CUSTOM, "-width", NULL, NULL, "0", I(width), QV_OPTF_NO_DEFAULT, &canvasFiniteOption},
     END_ROW,
 };
 
@@ -65,10 +71,18 @@
     CanvasAnchorBox(&bm->at.header, bm->at.x, bm->at.y, bm->at.anchor, w, h);
 }
 
-/* The image's box: its size placed by the anchor (empty without an image). */
+/* The image's box: the area of -width and -height, or the image's size
+ * where they are 0, placed by the anchor (empty without an image).  Also
+ * notes the image's size, for the display and the image-changed procedure. */
 static void ImageItemComputeBbox(CanvasWidget *, ImageItem *im) {
     int w = 0, h = 0;
     if (im->image != NULL) Qv_SizeOfImage(im->image, &w, &h);
+    im->imageWidth = w;
+    im->imageHeight = h;
+    if (im->image != NULL) {
+        if (im->width > 0.0) w = (int)ceil(im->width);
+        if (im->height > 0.0) h = (int)ceil(im->height);
+    }
     CanvasAnchorBox(&im->at.header, im->at.x, im->at.y, im->at.anchor, w, h);
 }
 
@@ -202,19 +216,25 @@
 
 /* ---- image ---- */
 
-/* The image changed: damage what changed, and the whole box when the size
- * did. */
+/* The image changed: damage what changed within the box, and the whole
+ * box when the image's size did or when the box holds several copies. */
 static void ImageItemChangedProc(void *clientData, int x, int y, int width, int height, int imageWidth,
                                  int imageHeight) {
     ImageItem *im = (ImageItem *)clientData;
     QvCanvasItem *h = &im->at.header;
-    if (h->x2 - h->x1 != imageWidth || h->y2 - h->y1 != imageHeight) {
+    int resized = im->imageWidth != imageWidth || im->imageHeight != imageHeight;
+    if (resized) CanvasDamageItem(im->canvas, h);
+    ImageItemComputeBbox(im->canvas, im);
+    int areaWidth = h->x2 - h->x1, areaHeight = h->y2 - h->y1;
+    if (resized || areaWidth > imageWidth || areaHeight > imageHeight) {
         x = y = 0;
-        width = imageWidth;
-        height = imageHeight;
-        CanvasDamageItem(im->canvas, h);
-    }
-    ImageItemComputeBbox(im->canvas, im);
+        width = areaWidth;
+        height = areaHeight;
+    } else {
+        if (x >= areaWidth || y >= areaHeight) return; /* in the part cut off */
+        if (x + width > areaWidth) width = areaWidth - x;
+        if (y + height > areaHeight) height = areaHeight - y;
+    }
     CanvasDamageArea(im->canvas, h->x1 + x, h->y1 + y, h->x1 + x + width, h->y1 + y + height);
 }
 
@@ -227,19 +247,36 @@
     return copy;
 }
 
+/* Refuses a size outside 0 .. QV_COORD_MAX: puts the old one back and
+ * returns ZEL_ERROR, with a message unless result says that an earlier
+ * one stands.  A good size returns result as it is. */
+static int CheckAreaSize(LangInterp *interp, const char *option, double *size, double oldSize, int result) {
+    if (*size >= 0.0 && *size <= QV_COORD_MAX) return result;
+    *size = oldSize;
+    if (result == ZEL_OK) {
+        Zel_ResetResult(interp);
+        Zel_AppendToResult(interp, "bad ", option, ": must be from 0 to 32767 pixels", (char *)NULL);
+    }
+    return ZEL_ERROR;
+}
+
 /* Sets the options and takes the image -image names.  A name that names
  * no image is refused: the item keeps its image and its old name, also
- * when another option failed. */
+ * when another option failed.  So is a size out of range: the item keeps
+ * its old one. */
 static int ImageItemConfigure(LangInterp *interp, CanvasWidget *canvas, QvCanvasItem *item, int argc, Arg *argv,
                               int flags) {
     ImageItem *im = (ImageItem *)item;
     QvWindow *win = canvas->head.window;
+    double oldWidth = im->width, oldHeight = im->height;
     char *oldName = CopyName(im->imageString);
     int result = Qv_ConfigureWidget(interp, win, ImageItemConfigSpecs, argc, argv, (char *)im, flags);
     if (CanvasItemGone(interp, canvas, item)) {
         Zel_MemFree(oldName);
         return ZEL_ERROR;
     }
+    result = CheckAreaSize(interp, "-width", &im->width, oldWidth, result);
+    result = CheckAreaSize(interp, "-height", &im->height, oldHeight, result);
     Qv_Image image = NULL;
     if (im->imageString != NULL) {
         /* after a failed option, that option's message stands */
@@ -274,10 +311,24 @@
 static void ImageItemDisplay(CanvasWidget *canvas, QvCanvasItem *item, Display *, Drawable drawable, int x, int y,
                              int width, int height) {
     ImageItem *im = (ImageItem *)item;
-    if (im->image == NULL) return;
-    short dx, dy;
-    CanvasDrawableCoords(canvas, x, y, &dx, &dy);
-    Qv_RedrawImage(im->image, x - item->x1, y - item->y1, width, height, drawable, dx, dy);
+    if (im->image == NULL || im->imageWidth <= 0 || im->imageHeight <= 0) return;
+    int left = x > item->x1 ? x : item->x1;
+    int top = y > item->y1 ? y : item->y1;
+    int right = x + width < item->x2 ? x + width : item->x2;
+    int bottom = y + height < item->y2 ? y + height : item->y2;
+    /* one piece for each copy of the image that the region meets */
+    int w, h;
+    for (int py = top; py < bottom; py += h) {
+        int imageY = (py - item->y1) % im->imageHeight;
+        h = im->imageHeight - imageY < bottom - py ? im->imageHeight - imageY : bottom - py;
+        for (int px = left; px < right; px += w) {
+            int imageX = (px - item->x1) % im->imageWidth;
+            w = im->imageWidth - imageX < right - px ? im->imageWidth - imageX : right - px;
+            short dx, dy;
+            CanvasDrawableCoords(canvas, px, py, &dx, &dy);
+            Qv_RedrawImage(im->image, imageX, imageY, w, h, drawable, dx, dy);
+        }
+    }
 }
 
 /* The bitmap's postscript procedure: the background box, then the bits as
